The installed-package consumer only exercises accepted input, so an install whose modules stop refusing bad operands would still pass. It also mishandles one refusal itself: if the graph rejects the parameter `w`, the graph step still counts as good and the lowering step reads a value that is not there. A rejected input should be reported as a graph failure, with lowering skipped. The consumer should also confirm that an out-of-range call register, mismatched product shapes, an output unknown to its graph, a missing input format, a zero tile count and a kernel without an address are refused.

The consumer's own fault sits in how it treats `y`. The product is built only when `x` and `w` were both accepted, and otherwise `y` takes `x`. The graph check then asks only for `y` and a successful `set_outputs`, and the lowering block is guarded by `if (y)` alone. Nothing in that guard says that `w` holds a value, yet the lowering configuration dereferences `*w`.

Suppose `x` is accepted and `w` is rejected. Under the present lines `y` equals `x`, so it holds a value, `set_outputs({*y})` names a defined graph input and succeeds, and the "graph" check reports nothing. The block is entered and `*w` reads an `std::expected` without a value, which is undefined behaviour. If I require `x`, `w` and `y` together, the same situation prints "consumer: graph: unexpected result", counts one failure and skips lowering. If `x` is the rejected one, `y` has no value either, so the graph check fails and lowering is skipped, as it is today.

Guarding only the lowering block would be too little, because the rejected parameter would then vanish silently: the graph check would pass and lowering would simply not run. I therefore want one condition, computed once, that both the check and the block use. I keep `x` as the fallback for `y`, since it gives the conditional expression a single type, but the comment has to explain that this fallback is not a product.

The other gap is coverage of refusals. The encoder is checked with register 10 only, which gives 0x18A14400. The instruction set documents registers as 4-bit fields from 0 to 15, so the useful cases are the two sides of that boundary. Register 15 with target 0x51000 must give 0x18F14400, because only the register digit changes from A to F. Register 16 must give an `ExchangeError::Schedule` whose message is "call operand". Comparing the whole error, rather than just testing for absence, also shows that the error type and its equality work for a client of the installed headers.

For the graph I use the two inputs that already exist. `x` is 32 by 64 and `w` is 64 by 16, so multiplying `w` by `x` pairs an inner extent of 16 with one of 32 and has to fail. The graph's contract says a failed call leaves the identifier counters alone, so I compare `next_value()` and `next_operation()` before and after. That matters here because the same graph goes on to be lowered. I also offer `x` as an output to a fresh, empty graph, which has never defined it, and expect a refusal with the output list still empty.

For lowering, two errors can be provoked without building another graph. Leaving out the format of `w` must yield `MissingInputType` carrying that very value, and a tile count of 0 must yield `EmptyTileGroup`. In the zero case I still give both inputs their formats, so the tile count is the only thing wrong and the expected error does not depend on the order in which lowering validates its configuration.

For emission I reuse the same program with a symbol table that holds only `vornkit_static_complete`. The program calls `gemm`, so there is no address to call and `emit` must refuse it. I check only that no result comes back, because the exact error text belongs to the library's own tests and would make this client brittle. I leave out zero invocations: the options say the count must not be 0, but how `emit` responds to it still has to be checked before a test relies on it.

With a healthy install the new checks print nothing, because `check` writes only when a condition is false. The existing expectations stay: the encoded word for register 10, the single lowered output with positive cost, and the 36-byte image with one exchange row. No new include is needed, since the additional types come from the headers that already supply the encoder, graph, lowering and emission calls.

@@ -45,23 +45,52 @@
   // word.
   const auto word = vorn_exchange::encode_call_m_immediate(10, 0x51000);
   check(word && *word == 0x18A14400u, "exchange encoder");
+  // Registers are 4-bit fields: 15 is the last one encoded and 16 the first one refused, with an
+  // error that names the encoder.
+  const auto last_register = vorn_exchange::encode_call_m_immediate(15, 0x51000);
+  check(last_register && *last_register == 0x18F14400u, "exchange last register");
+  const auto bad_register = vorn_exchange::encode_call_m_immediate(16, 0x51000);
+  const vorn_exchange::ExchangeError call_operand{vorn_exchange::ExchangeError::Schedule{"call operand"}};
+  check(!bad_register && bad_register.error() == call_operand, "exchange register out of range");
 
   namespace graph = vorn_codegen::graph;
   namespace mid = vorn_codegen::mid;
   graph::ComputeGraph product;
   const auto x = product.host_input("x", {32, 64});
   const auto w = product.parameter("w", {64, 16});
-  // The product is built only when both inputs were accepted; otherwise `y` takes `x` so the graph
-  // check below still runs.
+  if (x && w) {
+    // The inner extents 16 and 32 differ, so this product is refused; it must take no identifier,
+    // because the same graph is completed and lowered below.
+    const auto next_value = product.next_value();
+    const auto next_operation = product.next_operation();
+    check(!product.gemm(*w, *x) && product.next_value() == next_value && product.next_operation() == next_operation,
+          "graph shape mismatch");
+    // A graph that never defined `x` cannot name it as an output.
+    graph::ComputeGraph unrelated;
+    check(!unrelated.set_outputs({*x}) && unrelated.outputs().empty(), "graph unknown output");
+  }
+  // The product is built only when both inputs were accepted; otherwise `y` takes `x`, which is no
+  // product, so the graph check and the lowering ask for both inputs as well as for `y`.
   const auto y = x && w ? product.gemm(*x, *w) : x;
-  check(y && product.set_outputs({*y}).has_value(), "graph");
-  if (y) {
+  const bool built = x && w && y;
+  check(built && product.set_outputs({*y}).has_value(), "graph");
+  if (built) {
     const mid::TensorFormat f16_rows{mid::Precision::F16{}, mid::row_major(mid::Sharding::Rows, 4)};
     // Both inputs are given the same F16 row-major format sharded by rows over four, and lowering
     // must yield one output and a positive estimated cost.
     const auto lowered = mid::lower(product, mid::LoweringConfig{4}.with_input(*x, f16_rows).with_input(*w, f16_rows),
                                     mid::ToyCostModel{});
     check(lowered && lowered->outputs.size() == 1 && lowered->estimated_cost > 0, "lowering");
+    // Without a format for `w` the error must carry that very value.
+    const auto unformatted =
+        mid::lower(product, mid::LoweringConfig{4}.with_input(*x, f16_rows), mid::ToyCostModel{});
+    const mid::LoweringError missing_format{mid::LoweringError::MissingInputType{*w}};
+    check(!unformatted && unformatted.error() == missing_format, "lowering without an input format");
+    // Both inputs have a format here, so the tile count of 0 is the only thing to refuse.
+    const auto no_tiles = mid::lower(
+        product, mid::LoweringConfig{0}.with_input(*x, f16_rows).with_input(*w, f16_rows), mid::ToyCostModel{});
+    const mid::LoweringError empty_group{mid::LoweringError::EmptyTileGroup{}};
+    check(!no_tiles && no_tiles.error() == empty_group, "lowering without tiles");
   }
 
   const vorn_codegen::SymbolTable symbols{{"vornkit_static_complete", 0x50004}, {"gemm", 0x51000}};
@@ -80,6 +109,11 @@
                                             vorn_codegen::CodegenOptions{.code_address = 0x52000});
   // The image for this program must be exactly 36 bytes and record the single exchange step's row.
   check(generated && generated->bytes.size() == 36 && generated->exchange_rows.size() == 1, "emission");
+  // The program calls gemm, which this table gives no address, so no image may come back.
+  const vorn_codegen::SymbolTable without_kernel{{"vornkit_static_complete", 0x50004}};
+  const auto unresolved = vorn_codegen::emit(program, without_kernel, vorn_codegen::HostProgram{},
+                                             vorn_codegen::CodegenOptions{.code_address = 0x52000});
+  check(!unresolved, "emission without the kernel");
   if (generated) {
     const auto run = vorn_sim::simulate(*generated, 0x52000, symbols);
     // The calls expected in order: the exchange prefix, the row at the step's address, gemm with
